The fake speech client in the read-aloud tests describes the same stream content twice. `FakeSpeechClient::stream` fills in audio chunks and word-boundary chunks by hand, once for audio sent in pieces and once for audio sent whole, and it spells out the cancelled result at each exit that needs it. If someone adjusts the word timing on one path only, tests using the two modes would silently work from different data. Please give each of these a single definition. The chunks delivered, their order and the errors returned must stay exactly as they are today.

`FakeSpeechClient::stream` has two ways of delivering the sample MP3. One loops over slices of `piece_bytes` bytes and mixes word boundaries in between them. The other sends the MP3 as a single chunk and then one word per character. Both build their `SpeechChunk` values field by field, so the type string, the offset formula, the duration of 9000 and the one-character text are each written twice. The cancelled result, `SpeechErrorKind::Cancelled` with the text "cancelled", is written five times: after each of the four sink calls and once where a held stream sees a cancel.

The cost is more than length. A word's timing is a small contract of the fake: offsets advance by 10000 ticks per character, and each word lasts 9000. The reason for 9000 is explained only in the loop over pieces, while the remark that this means 1 ms a character, inside the sample audio, stands only in the whole-file path. A person changing one copy sees half of the explanation and has no hint that the other copy must follow.

I want three file-local helpers in an anonymous namespace just above `stream`: `sample_audio_chunk` takes the bytes, `character_word_chunk` takes the request text and a character index, and `stream_cancelled` returns the error. Both timing remarks then belong beside the only place that sets the timing. Free functions are enough because none of the three needs anything from the client object, and private members would have to be declared in the header, which has no other reason to change.

The more ambitious alternative is to treat the whole-file path as a stream of exactly one piece and drop the second half of the function. I decide against it because the two paths are not equivalent. The loop compares `i + 1` with `hold_after_pieces`, so a client with `piece_bytes` at 0 and `hold_after_pieces` at 1 would begin to wait after its only chunk, whereas the whole-file path never looks at that value. The header also describes the hold as something that applies with pieces. Sharing the construction of the chunks removes the duplication without touching that difference.

An example for the words: with the text "abc" and word boundaries requested, the third character has index 2. Today both paths give it the offset 20000, the duration 9000 and the text "c", so it ends at 29000, before a fourth word could start at 30000. `character_word_chunk(r.text, 2)` yields the same three values. For the audio, with `piece_bytes` at 300 and `i` at 1, the loop sends `mp3.mid(300, 300)` under the audio type, and it passes that same slice to `sample_audio_chunk` afterwards.

The order of delivery has to survive as well. In the loop, each audio piece still goes to the sink before the words that belong to it, and `sent_words` still advances only after its word has been accepted. A sink that returns false still ends the stream at that very chunk. In the held branch, `saw_cancel` is still set and `waiting_mid_stream` still cleared before the function returns, so only the expression that builds the error differs there.

Lifetime is the one thing I check with some care, because the chunks become temporaries instead of named locals. The sink takes a const reference, and a temporary lives until the end of the full expression, which covers the whole sink call. The named locals did not outlive their block either, so a sink that kept a reference past the call would already be wrong. The fields left unset, such as `text_index` and `sample_rate`, keep their defaults from `SpeechChunk`, as they do now.

No caller needs to change, since `stream` keeps its signature and its results. The existing controller and live-playback tests exercise the fake, and I expect them to pass unmodified. If I wanted a direct check, it would collect the chunks of one text in both modes and compare the word boundaries, which should match in offset, duration and text, and it would confirm that a refusing sink gets `Cancelled` in either mode.

@@ -41,6 +41,30 @@
   return bytes;
 }
 
+namespace {
+
+SpeechChunk sample_audio_chunk(const QByteArray& data) {
+  SpeechChunk c;
+  c.type = QString::fromLatin1(SPEECH_CHUNK_AUDIO);
+  c.data = data;
+  return c;
+}
+
+// The character of `text` at `index` as a spoken word.
+SpeechChunk character_word_chunk(const QString& text, int index) {
+  SpeechChunk c;
+  c.type = QString::fromLatin1(SPEECH_CHUNK_WORD_BOUNDARY);
+  c.offset = index * 10000LL;  // 1 ms a character: inside the sample audio
+  // Shorter than the 10000 step between offsets, so one word ends before the next begins.
+  c.duration = 9000;
+  c.text = text.mid(index, 1);
+  return c;
+}
+
+SpeechError stream_cancelled() { return {SpeechErrorKind::Cancelled, QStringLiteral("cancelled")}; }
+
+}  // namespace
+
 // The call is counted and its text stored before the wait, so a test can see a request that is
 // still held. The failure check comes after the wait, so a held request fails only once released.
 // A sink that returns false ends the stream as Cancelled.
@@ -61,21 +85,12 @@
     const int words = r.boundary == SpeechBoundaryKind::Word ? r.text.size() : 0;
     int sent_words = 0;
     for (int i = 0; i < pieces; ++i) {
-      SpeechChunk audio;
-      audio.type = QString::fromLatin1(SPEECH_CHUNK_AUDIO);
-      audio.data = mp3.mid(i * piece_bytes, piece_bytes);
-      if (!sink(audio)) return {SpeechErrorKind::Cancelled, QStringLiteral("cancelled")};
+      if (!sink(sample_audio_chunk(mp3.mid(i * piece_bytes, piece_bytes)))) return stream_cancelled();
       // Spreads the words evenly by a running total, so rounding loses none: 10 words over 4
       // pieces stop at 2, 5, 7 and 10. Without word boundaries `words` is 0 and the loop never
       // runs.
       for (const int upto = (i + 1) * words / pieces; sent_words < upto; ++sent_words) {
-        SpeechChunk w;
-        w.type = QString::fromLatin1(SPEECH_CHUNK_WORD_BOUNDARY);
-        w.offset = sent_words * 10000LL;
-        // Shorter than the 10000 step between offsets, so one word ends before the next begins.
-        w.duration = 9000;
-        w.text = r.text.mid(sent_words, 1);
-        if (!sink(w)) return {SpeechErrorKind::Cancelled, QStringLiteral("cancelled")};
+        if (!sink(character_word_chunk(r.text, sent_words))) return stream_cancelled();
       }
       // i + 1 starts at 1, so the default -1 never matches and the stream runs through.
       if (i + 1 == hold_after_pieces.load()) {
@@ -85,7 +100,7 @@
           if (cancel && cancel()) {
             saw_cancel = true;
             waiting_mid_stream = false;
-            return {SpeechErrorKind::Cancelled, QStringLiteral("cancelled")};
+            return stream_cancelled();
           }
           // A cancel does not notify this condition variable, so the wait wakes every 5 ms to ask
           // again.
@@ -97,18 +112,10 @@
     }
     return {};
   }
-  SpeechChunk audio;
-  audio.type = QString::fromLatin1(SPEECH_CHUNK_AUDIO);
-  audio.data = readaloud_sample_mp3();
-  if (!sink(audio)) return {SpeechErrorKind::Cancelled, QStringLiteral("cancelled")};
+  if (!sink(sample_audio_chunk(readaloud_sample_mp3()))) return stream_cancelled();
   if (r.boundary == SpeechBoundaryKind::Word) {
     for (int i = 0; i < r.text.size(); ++i) {
-      SpeechChunk w;
-      w.type = QString::fromLatin1(SPEECH_CHUNK_WORD_BOUNDARY);
-      w.offset = i * 10000LL;  // 1 ms a character: inside the sample audio
-      w.duration = 9000;
-      w.text = r.text.mid(i, 1);
-      if (!sink(w)) return {SpeechErrorKind::Cancelled, QStringLiteral("cancelled")};
+      if (!sink(character_word_chunk(r.text, i))) return stream_cancelled();
     }
   }
   return {};
